The JSON tests mostly exercise one way of calling each helper. Refused input and the nesting limit are checked only on raw bytes, not on a QString. Contains is asked only with a QString. The indented output of JsonToText is not checked at all, so a broken layout or a number reformatted there would go unnoticed. Please cover these forms too: refusals, the depth limit and non-ASCII content parsed from a QString, Contains with a plain literal and a string view, and indented text, both its layout and its reading back to the same value.

The JSON helpers come in more forms than these tests call. ParseJson takes either a std::string_view or a QString, Contains takes a QString, a std::string_view or a plain literal, and JsonToText has an optional indent that defaults to -1. The tests tend to choose one form of each and leave the others to luck, so a mistake in a less used form can pass the whole run.

The refusal slot shows this clearly. It builds a std::string_view from the row's bytes and their size, expects no value, and stops there. The slot for the nesting limit does the same with MaxJsonDepth brackets on each side, except that it expects a value. The QString overload has to convert its text to UTF-8 before it parses, and a conversion is a place where content can be cut or altered.

The QString overload is not wholly untouched, because numbersKeepTheirLiteral parses JsonToText(value) again. That input is always valid, though, and its literals are plain ASCII, so it says nothing about refusals or about characters that take more than one byte. I want the same rows to run through both overloads, because then any disagreement shows up under the row's own name.

For the refusals I add a second check in the same slot instead of a second table. The rows describe input that is bad whichever string type carries it, so a copied table would only drift apart from the first. The one care needed is the row with a NUL inside. I pass text.size() to QString::fromUtf8 so that the conversion covers the full length and does not depend on how the Qt version treats a NUL.

That detail decides whether the row tests anything. If the text stopped at the NUL, what remained would be a valid object, the parser would rightly accept it, and the check would fail for the wrong reason. With the size given, the NUL and the x after it reach the parser. The contract in the header speaks of the whole range and calls a NUL inside an error, and it covers both overloads.

The nesting limit gets the same treatment. The text is only brackets, so QString::fromLatin1 is enough to turn it into a QString. Having both checks side by side pins the limit as inclusive for both string types, so one overload cannot quietly start counting differently from the other.

Non-ASCII content needs a table of its own, because these rows must succeed and have a value to compare. Each row holds the JSON bytes and the text expected under k. The slot parses the bytes and the QString, requires the two results to be equal, and then reads k. Comparing the results with each other alone would not be enough, since both could be wrong in the same way.

I choose four rows for it. João written directly is two UTF-8 bytes for one letter, and the same name written with \u00e3 reaches the same text through an escape. The emoji lies beyond the basic plane, so a QString holds it as a surrogate pair, and the last row writes that pair as \ud83d\ude00. A conversion that handled one code unit at a time would break on the direct emoji.

Contains is asked only with QStringLiteral today. I add the plain literal for a hit and for a miss by case, which keeps the exactness claim of that slot. For the string view I use the first four characters of "nomes". The view therefore names nome without a terminating NUL after it, and an implementation that read on to the NUL would look for nomes and miss. The whole of "nomes" must then be absent.

JsonToText is the larger gap. With indent at 0 or more it promises one member or element a line, indented by that many blanks a level. I would rather not compare against a complete expected text, because the promise does not say whether a blank follows the colon. A test that fixed this would assert more than is promised. Instead each row names how a line starts and at which level it stands.

For the fixture {"id":5,"lista":[10,{"nome":"a"}],"obj":{"x":2.50},"z":null}, the row for 10 has level 2. At indent 2 the slot looks for a line break, four blanks and 10, and at indent 4 for eight blanks. The start text follows the blanks directly, so one blank too many or too few fails the search. At indent 0 only the line break remains, which pins that 0 still means separate lines and not compact output.

The same slot also removes all whitespace from the indented text and compares the rest with the document. No string in that fixture contains a blank, so nothing but layout disappears. This shows that the order of members and the literal 2.50 survive: if the indented writer printed 2.5, the comparison would fail. Under the present checks such a fault would pass, since numbersKeepTheirLiteral calls JsonToText only without an indent.

Stripping whitespace cannot work where strings hold blanks, so a second table covers reading back. It has two blanks inside a string, an escaped line break, empty containers, a non-ASCII name and a lone string. Each is written at indents -1, 0, 2 and 4 and must parse to an equal value. I leave the layout of empty containers open, because nothing promises whether they stay on one line.

Finally, numbersKeepTheirLiteral gains the indented route for each of its literals. It parses JsonToText(value, 2), requires a value, and writes that compactly, which must give the document again. Comparing the text is stricter than comparing values here, since it is the literal that must survive. The comment at the top of the file should mention the new ground too. No existing check changes, and I expect the program to pass these as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * suite and malformed input as expected, keep the first of duplicate members, keep member order,
  * and keep each number's literal text. The Get readers resolve dotted and bracketed paths, and
  * they throw EJsonException with an exact message when they fail. FindJsonValue and
- * JsonPathMembers walk root-prefixed, blank-separated paths. Each _data slot supplies named rows,
+ * JsonPathMembers walk root-prefixed, blank-separated paths. ParseJson and Contains must answer
+ * alike whichever string type they are given. JsonToText must indent by level and lose nothing of
+ * the value, whatever the indent. Each _data slot supplies named rows,
  * and its twin slot runs once per row, so a failure is reported under the row's name.
  */
 #include "rest/JsonUtils.h"
@@ -74,6 +76,9 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!ParseJson(std::string_view(text.constData(), std::size_t(text.size()))));
+        // The same row as a QString. The size is passed here too, so the text does not stop at a
+        // NUL.
+        QVERIFY(!ParseJson(QString::fromUtf8(text.constData(), text.size())));
     }
 
     // Counterpart of the deep rows: exactly MaxJsonDepth nested arrays must still parse, so the
@@ -82,6 +87,7 @@
     {
         const QByteArray text = QByteArray(MaxJsonDepth, '[') + QByteArray(MaxJsonDepth, ']');
         QVERIFY(ParseJson(std::string_view(text.constData(), std::size_t(text.size()))));
+        QVERIFY(ParseJson(QString::fromLatin1(text)));
     }
 
     void firstOfDuplicateMembersWins()
@@ -113,6 +119,31 @@
         text += "\"m20\":-3}";
         expected += "}";
         QCOMPARE(Parsed(text.c_str()).dump(), expected);
+    }
+
+    // Characters beyond ASCII, written directly or escaped, read the same from UTF-8 bytes and
+    // from a QString.
+    void parsesAQStringLikeItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accented letter") << QByteArray(R"({"k":"João"})") << "João";
+        QTest::newRow("escaped letter") << QByteArray(R"({"k":"Jo\u00e3o"})") << "João";
+        // A QString holds this character as a surrogate pair, and the escaped form spells that
+        // pair out.
+        QTest::newRow("emoji") << QByteArray(R"({"k":"😀"})") << "😀";
+        QTest::newRow("escaped surrogate pair") << QByteArray(R"({"k":"\ud83d\ude00"})") << "😀";
+    }
+
+    void parsesAQStringLikeItsBytes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const auto fromBytes = ParseJson(std::string_view(json.constData(), std::size_t(json.size())));
+        const auto fromText = ParseJson(QString::fromUtf8(json.constData(), json.size()));
+        QVERIFY(fromBytes);
+        QCOMPARE(fromText, fromBytes);
+        QCOMPARE(GetValueText(*fromText, QStringLiteral("k")), text);
     }
 
     void keepsMemberOrder()
@@ -278,6 +309,11 @@
         QCOMPARE(JsonToText(value), QString::fromLatin1(document)); // what a save sends
         // Parsing that output again must give a value equal to the first one.
         QCOMPARE(ParseJson(JsonToText(value)), std::optional<TJson>(value));
+        // Indented text keeps the literals too: read again and written compactly, it is the
+        // document once more.
+        const auto reread = ParseJson(JsonToText(value, 2));
+        QVERIFY(reread);
+        QCOMPARE(JsonToText(*reread), QString::fromLatin1(document));
     }
 
     // Contains is true for a member whose value is null. It is case-sensitive, and it is false on
@@ -288,6 +324,12 @@
         QVERIFY(Contains(value, QStringLiteral("nome")));
         QVERIFY(!Contains(value, QStringLiteral("Nome")));
         QVERIFY(!Contains(Parsed("[1]"), QStringLiteral("nome")));
+        // A plain literal and a string view answer like the QString. The first view ends before
+        // the s, with no NUL after it, so its own length must be respected.
+        QVERIFY(Contains(value, "nome"));
+        QVERIFY(!Contains(value, "Nome"));
+        QVERIFY(Contains(value, std::string_view("nomes", 4)));
+        QVERIFY(!Contains(value, std::string_view("nomes")));
     }
 
     void findJsonValue_data()
@@ -328,6 +370,57 @@
         QCOMPARE(result ? JsonToText(*result) : QStringLiteral("-"), found);
     }
 
+    // With an indent, each member or element starts a line of its own, behind indent blanks for
+    // each level. A row gives the start of one such line and the level it stands at.
+    void indentsByLevel_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first member") << "\"id\"" << 1;
+        QTest::newRow("member holding an array") << "\"lista\"" << 1;
+        QTest::newRow("array element") << "10" << 2;
+        QTest::newRow("member of an element") << "\"nome\"" << 3;
+        QTest::newRow("member of a member") << "\"x\"" << 2;
+        QTest::newRow("member after nested ones") << "\"z\"" << 1;
+    }
+
+    void indentsByLevel()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, level);
+        const QByteArray document = R"({"id":5,"lista":[10,{"nome":"a"}],"obj":{"x":2.50},"z":null})";
+        const TJson value = Parsed(document.constData());
+        for (const int indent : {0, 2, 4}) {
+            const QString text = JsonToText(value, indent);
+            const QString line = QLatin1Char('\n') + QString(indent * level, QLatin1Char(' ')) + start;
+            QVERIFY2(text.count(line) == 1, qPrintable(text));
+            // No string in the document holds a blank, so without whitespace only the compact
+            // text is left.
+            QString bare = text.simplified();
+            bare.remove(QLatin1Char(' '));
+            QCOMPARE(bare, QString::fromLatin1(document));
+        }
+    }
+
+    // Whatever the indent, the text parses back to an equal value.
+    void indentedTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("blanks in a string") << QByteArray(R"({"s":"a  b"})");
+        QTest::newRow("line break in a string") << QByteArray(R"({"s":"a\nb"})");
+        QTest::newRow("empty object and array") << QByteArray(R"({"o":{},"l":[]})");
+        QTest::newRow("beyond ASCII") << QByteArray(R"({"s":["João"]})");
+        QTest::newRow("string alone") << QByteArray("\"só\"");
+    }
+
+    void indentedTextReadsBack()
+    {
+        QFETCH(QByteArray, json);
+        const TJson value = Parsed(json.constData());
+        for (const int indent : {-1, 0, 2, 4})
+            QCOMPARE(ParseJson(JsonToText(value, indent)), std::optional<TJson>(value));
+    }
+
     // The members a path reads at the top of the record: an object holding only those gives
     // FindJsonValue the same answer as the whole record.
     void jsonPathMembers_data()
